When a block is passed through, hosts may hand over the same buffer as the input of one channel and the output of another. Today an output can be written before a later channel has read that buffer, so the later channel gets the wrong audio: with two swapped buffers, both outputs end up with the first input. In layouts of up to 51 outputs, every output should receive the samples that its own input held when the block arrived, or silence where it has no input. The pass-through must still not allocate, and non-finite samples must still come out as zero.

processBypassed walks the outputs in index order and finishes each one before it looks at the next. For output i it either clears the buffer with memset or moves inputs[i] into it with memmove, and then it replaces non-finite samples. The comment beside the move says that hosts may process in place, and the code handles that for a single channel: when in and out are the same pointer, the move is skipped. Nothing considers that outputs[i] may be the buffer that inputs[j] points to for a later j.

That is where samples get lost. Suppose the inputs are {A, B} and the outputs are {B, A}, with A holding 0.1 and B holding 0.2 in every frame. The present loop first moves A into B, so B holds 0.1. It then moves B into A, and B no longer holds 0.2. Both outputs end up as 0.1, and the second input is gone. The correct result is 0.1 in B and 0.2 in A.

A full swap is not needed to trigger it. With inputs {A, B} and outputs {B, C}, the first move overwrites B before the second channel copies B into C, so C receives channel 0. A null input does the same damage through memset: with inputs {null, B} and outputs {B, C}, B is cleared first and C then receives silence instead of the second input. So the order of writing matters for silent outputs as well as for copied ones.

The first remedy that comes to mind is to copy all inputs to scratch memory and write the outputs from there. This function is the audio path's fallback, and its header promises that it never allocates. The block length is only known as frames, so a scratch area for whole channels would need either an allocation or a large fixed array on the stack. Working through a small scratch area in slices is possible, but it would break the case that memmove covers now, where a channel's own input and output overlap with an offset.

I prefer to treat the block as a set of pending copies and choose a safe order. Each pending copy holds an output pointer and an input pointer, with a null input meaning silence. A copy may run when no pending copy still reads its output buffer, or when it is in place, because then the move is skipped. Each finished copy is reset to null pointers, so it no longer counts as a reader. Repeated passes over the table resolve chains such as {A, B} to {B, C}: C is written first, then B.

A pass can finish nothing only when every pending output is still the input of another pending copy. If the outputs are distinct buffers, n pending outputs then need n distinct inputs, so the pending inputs are exactly the pending outputs in another order. No pending copy can be a silent one in that state. It also means that exchanging the contents of one copy's output and input writes only to buffers that are outputs anyway, so a host's pure input buffer is never modified.

After such an exchange, every pending copy that read one of the two buffers has to read the other one, since the samples have moved. The same rule applied to the exchanged copy makes its input equal to its output, so the next pass finishes it as an in-place channel. Each exchange therefore guarantees progress, and the loop ends. In the swapped stereo example, the exchange puts 0.1 into B and 0.2 into A, both copies become in place, and the next pass completes them.

A cycle of three needs two exchanges. Take inputs {A, B, C} holding a, b and c, and outputs {B, C, A}. Exchanging B and A leaves B with a and A with b, and the second copy now reads A. The remaining two copies still block each other, so C and A are exchanged, which leaves C with b and A with c. Those are the required contents, and the only storage used beyond the channel buffers is the small table of pointers.

Non-finite samples need no special handling in the ordering. The finite check stays in the step that completes a channel, after the move, and a channel completed after an exchange passes through the same check. An in-place channel may be cleaned while another copy still reads its buffer. That other copy then reads zeros where there was a NaN, which is what its own check would have produced anyway.

The table lives on the stack and has Toolkit::kSpeakerKindCount entries, which is 51, because a layout is a mask of at most that many speakers. The counts are plain integers, however, so the code must not run past the table if one is ever larger. When the table is full, its copies are written and it starts again empty. Sharing is then resolved within each group of 51, while channels that share nothing come out right for any count.

Comparing pointers for equality covers whole buffers that are shared between channels. It does not detect two different channels whose buffers overlap with an offset, and the comment on the helper should say so. The cost is modest: without cross-channel sharing, one pass finishes everything in index order, with one scan of the table for each output that is not in place. AudioPluginFinal calls processBypassed with the same three arguments as before, so it needs no change.

A test should set distinct values per channel and check the swapped pair, the chain into a third buffer, the three-channel cycle and the null input whose output is a later input. It should also put a NaN into one of the swapped buffers and expect a zero at that frame in the right output only. Separate buffers, plain in-place processing and one input with two outputs should be pinned too, along with a check that unshared input buffers are left untouched.

@@ -2,7 +2,8 @@
  * Default implementations of the base plug-in operations. The legacy channel-layout calls turn
  * legacy speaker masks into 64-bit masks and forward to the 3D virtuals, so a stage class
  * implements only the 3D form. addEvents queues host events for the coming block and grows the
- * list in fixed steps. processBypassed is the pass-through used when a block cannot be processed.
+ * list in fixed steps. processBypassed is the pass-through used when a block cannot be processed; it
+ * orders its writes so that a buffer shared between channels is read before it is overwritten.
  * The two text helpers format a parameter value through its format object into a caller's bounded
  * buffer.
  */
@@ -13,6 +14,7 @@
 #include "toolkit_multiwindow/Speakers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 bool AudioPluginBase::handleRequest(const char*, void*) { return false; }
@@ -57,11 +59,75 @@
     inputEvents.insert(inputEvents.end(), events, events + count);
 }
 
+namespace {
+
+// One output of a passed-through block. A null in means silence; a finished copy has both null.
+struct ChannelCopy {
+    float* out = nullptr;
+    float* in = nullptr;
+};
+
+void writeChannel(const ChannelCopy& copy, int frames)
+{
+    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    if (copy.in == nullptr) {
+        std::memset(copy.out, 0, bytes);
+        return;
+    }
+    // Hosts may process in place, so the copy is skipped when both pointers are the same;
+    // memmove is used because the buffers may overlap.
+    if (copy.in != copy.out)
+        std::memmove(copy.out, copy.in, bytes);
+    // Not a host's NaN or infinity back to it either: they count as silence here as in processing.
+    if (!Toolkit::allSamplesFinite(copy.out, frames))
+        Toolkit::copyFiniteSamples(copy.out, copy.out, frames);
+}
+
+// Writes all copies, each output only once no other pending copy reads the same buffer. Only whole
+// shared buffers are recognised, not different channels that overlap with an offset.
+void writeChannels(ChannelCopy* copies, int count, int frames)
+{
+    ChannelCopy* const end = copies + count;
+    int remaining = count;
+    while (remaining > 0) {
+        const int before = remaining;
+        for (ChannelCopy* copy = copies; copy != end; ++copy) {
+            if (copy->out == nullptr)
+                continue;
+            const auto readsOutput = [copy](const ChannelCopy& other) { return other.in == copy->out; };
+            if (copy->in != copy->out && std::any_of(copies, end, readsOutput))
+                continue;
+            writeChannel(*copy, frames);
+            *copy = ChannelCopy{};
+            --remaining;
+        }
+        if (remaining != before)
+            continue;
+        // Every pending output is another one's input (swapped channels, for example). Exchanging the
+        // two buffers of one copy puts it in place; the others follow the samples they read.
+        const ChannelCopy* blocked =
+            std::find_if(copies, end, [](const ChannelCopy& copy) { return copy.in != nullptr; });
+        float* const first = blocked->out;
+        float* const second = blocked->in;
+        std::swap_ranges(first, first + frames, second);
+        for (ChannelCopy* copy = copies; copy != end; ++copy) {
+            if (copy->in == first)
+                copy->in = second;
+            else if (copy->in == second)
+                copy->in = first;
+        }
+    }
+}
+
+} // namespace
+
 void AudioPluginBase::processBypassed(float** inputs, float** outputs, int frames)
 {
     if (outputs == nullptr || frames <= 0)
         return;
-    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    // On the stack, as nothing may allocate here. One entry per speaker kind holds any layout.
+    std::array<ChannelCopy, Toolkit::kSpeakerKindCount> copies;
+    int pending = 0;
     // The counts are read once so that the loop uses one consistent pair even if the main thread
     // writes them meanwhile.
     const int outputCount = numOutputChannels.load();
@@ -74,19 +140,15 @@
             continue;
         // Any output at or past the input count, or whose input channel pointer is null, is filled
         // with silence.
-        const float* in = i < copied ? inputs[i] : nullptr;
-        if (in == nullptr) {
-            std::memset(out, 0, bytes);
-            continue;
+        float* in = i < copied ? inputs[i] : nullptr;
+        copies[static_cast<std::size_t>(pending++)] = ChannelCopy{out, in};
+        // More outputs than any layout has are written in groups.
+        if (pending == static_cast<int>(copies.size())) {
+            writeChannels(copies.data(), pending, frames);
+            pending = 0;
         }
-        // Hosts may process in place, so the copy is skipped when both pointers are the same;
-        // memmove is used because the buffers may overlap.
-        if (in != out)
-            std::memmove(out, in, bytes);
-        // Not a host's NaN or infinity back to it either: they count as silence here as in processing.
-        if (!Toolkit::allSamplesFinite(out, frames))
-            Toolkit::copyFiniteSamples(out, out, frames);
     }
+    writeChannels(copies.data(), pending, frames);
 }
 
 bool AudioPluginBase::getParameterEditText(int index, float normalised, char* out, std::size_t size)
